When a handler throws while an error box is already open, a second box opens on top of the first. A timer or repaint that keeps failing therefore buries the window under boxes that must be dismissed one by one. Please show at most one of these error boxes at a time. Errors that arrive while a box is open should wait until it is dismissed, then appear together in the next box, in order of first arrival, with identical texts merged and their number given. An error that arrives alone should look as it does today.

`Application::notify` wraps `QApplication::notify` in a try block and passes whatever escapes a handler straight to `ShowMessage`. For a single failure this works: the user reads the text, presses OK, and `notify` returns false. The weakness is what happens while the box is still on the screen. `ShowMessage` opens a modal Qt message box, which processes events in a nested loop until it is dismissed. Those events go through the same `notify`, so a handler that throws during that time reaches the same catch block and opens another box.

Being modal does not prevent this. A modal box keeps mouse and keyboard input from the window behind it, but timers still fire and widgets still repaint. Handlers of that kind are also the ones most likely to fail repeatedly, because nobody has to click anything to run them again. Each new box starts another nested loop inside the previous one, so both the boxes and the call stack grow for as long as the handler keeps failing.

Suppose a timer handler throws an exception whose text is "No device", and it throws three more times before the user reacts. Under the present lines the user faces four boxes, each saying "No device" and each opened from within the one before. Under the new lines there is one box saying "No device". After OK a second box says "No device (3 times)", provided nothing else has failed in the meantime. If an "Unknown error" also arrives once during the first box, after the first of those repeats, the second box has two lines: "No device (3 times)" and then "Unknown error" with no count.

The smallest remedy would be a flag that drops any error arriving while a box is open. I reject it because a different and perhaps more important failure would then vanish without trace. Queueing every error and showing one box per entry loses nothing, but the user would still have to dismiss the same text again and again. Merging equal texts with a count avoids both faults: each distinct text is seen, and the repetition itself becomes useful information. I keep the entries in a vector and search it linearly, since the number of distinct texts should be small and the order of first arrival is worth preserving.

Both catch branches have to go through the same path, because an unknown exception can arrive behind a box just as a `std::exception` can. So `notify` only builds the text, and a private `report` decides whether to show it or keep it. After the first box closes, `report` loops for as long as anything is waiting. `takeWaiting` empties the list before the next box opens, so errors that arrive during that second box form a new batch and are not mixed into the text already on display.

The flag that marks an open box must not stay set if `ShowMessage` itself throws, or every later error would be kept and never shown. `QScopedValueRollback` restores it on every way out of `report`, including an exception. Entries still waiting at that point stay in the vector and are shown after the next error that opens a box. Lines in the combined text are separated with "\r\n", which the dialog layer documents as a line break.

A handler that never stops failing will still produce another box after each OK. That is right for an error handler, because the fault is still there, and the boxes now come one after another with a count. I do not add a way to silence them, since `ShowMessage` offers a single OK button and nothing to choose with. Nor do I change how the bytes of `what()` become a wide string, which is a separate question.

The class is local to the program's entry, so a test would have to drive the running program or a copy of this logic with a substituted `Dialogs`. It should throw from a posted event while `showMessage` is still running, and check that no second call begins before the first returns. It should also pin down the merged count, the order of first arrival, and that a lone error is passed on with its text unchanged.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/command_runner.h"
 #include "app/main_window.h"
@@ -19,7 +22,10 @@
 #include "widgets/window_placement.h"
 
 namespace {
-// An error escaping a handler is shown in a message box and the loop carries on.
+// An error escaping a handler is shown in a message box and the loop carries
+// on. One box at a time: events are still handled behind an open box, so a
+// timer or a repaint that keeps failing would stack box upon box. Errors met
+// meanwhile wait, and the next box shows them together.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,12 +34,54 @@
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
             const std::string text = error.what();
-            ShowMessage(std::wstring(text.begin(), text.end()));
+            report(std::wstring(text.begin(), text.end()));
         } catch (...) {
-            ShowMessage(L"Unknown error");
+            report(L"Unknown error");
         }
         return false;
     }
+
+private:
+    // The errors of one text met while a box was open.
+    struct Waiting {
+        std::wstring text;
+        int times;
+    };
+
+    // Shows `text` now, or keeps it for the next box while one is open.
+    void report(const std::wstring& text) {
+        if (m_boxOpen) {
+            keep(text);
+            return;
+        }
+        const QScopedValueRollback<bool> open(m_boxOpen, true);
+        ShowMessage(text);
+        while (!m_waiting.empty()) ShowMessage(takeWaiting());
+    }
+    void keep(const std::wstring& text) {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&text](const Waiting& waiting) { return waiting.text == text; });
+        if (same != m_waiting.end()) {
+            ++same->times;
+        } else {
+            m_waiting.push_back({text, 1});
+        }
+    }
+    // The waiting errors, a line for each text, in order of first arrival;
+    // none wait afterwards.
+    std::wstring takeWaiting() {
+        std::wstring lines;
+        for (const Waiting& waiting : m_waiting) {
+            if (!lines.empty()) lines += L"\r\n";
+            lines += waiting.text;
+            if (waiting.times > 1) lines += L" (" + std::to_wstring(waiting.times) + L" times)";
+        }
+        m_waiting.clear();
+        return lines;
+    }
+
+    bool m_boxOpen = false;
+    std::vector<Waiting> m_waiting;
 };
 }  // namespace
 
